The colour of a group title in Parameters.dat can today only be given as one integer, with red in the lowest byte. That is awkward to write by hand, and the "(rrr/ggg/bbb)" form used elsewhere in the program silently gives white. Please let a title line carry its colour in that form too, three digits from 000 to 255 per component. When a title colour opens with a parenthesis but cannot be read that way, keep white and say in the load report how many there were. Integer colours must keep working as they do.

When Load meets a title line, it takes the colour from the third field with GetIntField and White as the default. The result goes into groupColour, which colours the title itself and every later entry until the next title. The field therefore has to be a single integer in the layout of Colour: red plus 256 times green plus 65536 times blue.

That layout suits the program but not a person who maintains the catalogue by hand. Pure red is 255, yet pure blue is 16711680, and nobody sees at a glance which colour 16744448 is. Colour.h already defines a readable notation, "(rrr/ggg/bbb)", with ColorToRgbText to write it and RgbTextToColor to read it. It separates the components with slashes, so it also fits into one field of a comma-separated line.

Today a title such as "title,Speed,(255/000/000)" is accepted without complaint. The third field is not an integer, so GetIntField falls back to its default and the group becomes White, which is 16777215. The report covers only entries beyond the limit and lines that could not be read, so this title does not show up in it. The author sees a white group and gets no hint about the reason.

I want the title branch to choose the notation by the first character of the trimmed field. If it is an opening parenthesis, the field is read as RGB text; otherwise the existing GetIntField call runs with the same arguments as now. No integer that TryStrToInt accepts begins with a parenthesis, so the two notations cannot be confused. A missing colour, a decimal value and a hexadecimal value all still take the old path and give the old result.

Calling RgbTextToColor directly on the field is tempting, but its declaration says only that it reads the components at fixed positions and throws ConversionError when one of them holds no decimal number. It does not promise to check the parenthesis, the slashes or the range. An exception out of Load would also abandon the whole catalogue because of one badly typed colour. So I check the form first, character by character against a 13-character pattern, and call RgbTextToColor only for text that passes. That keeps the conversion itself in one place in the program.

The range needs its own check. MakeColour masks each component with 255, so a red of 300 would probably come out as 44, a dark shade that nobody asked for. Once all nine component characters are known to be digits, each group of three can be compared as text with "255", because digit strings of equal length sort in numeric order. A component above 255 then makes the whole colour unreadable instead of wrapping round.

For a colour that opens with a parenthesis but fails these checks, White stays the right fallback, since that is what such a title gets now and the rest of the group still loads. What is missing is the message. I count these titles in a separate counter rather than in unreadable, because the existing sentence says the lines were skipped, and that would be false here: the title is still added and only its colour is replaced. The new sentence goes last in the report, on its own line when something precedes it, in the same way as the existing second sentence.

Two inputs show the difference. With "title,Position,(000/128/255)" the present code gives the group 16777215, while the new code gives 16744448, which is 128 times 256 plus 255 times 65536. With "title,Position,(300/000/000)" the group is 16777215 both before and after, but Load now also returns "Parameters.dat: 1 title colour could not be read; white is used instead." where it had nothing to say about that title.

That second case is a change that callers can notice. The gallery program tests whether the text from LoadFile is empty, so a catalogue with a malformed parenthesised colour now counts as having something to report. I think that is correct, because the header describes the return value as what the user should be told. Other text that is no integer, such as a colour name, keeps its silent White; reporting it as well would alter the outcome for files that never attempted the new notation.

A test should pin down that a title in RGB form colours both itself and the entry after it, and that an integer title colour still gives the same value with an empty report. It should also cover 255 as the highest accepted component and 256 as the first rejected one, a component with only two digits, and a wrong separator. Finally, one file with a skipped line and two bad colours should produce both sentences, separated by a line break, with the plural form in the second.

@@ -2,13 +2,15 @@
  * Builds the list of catalogue positions from Parameters.dat and answers lookups on it. Position 0
  * is always the "<Select>" entry, put there by the constructor and again by each Load. File lines
  * then add group titles and parameter entries in file order, each entry taking the colour of the
- * latest title, while four unit lines are kept apart. Lookups by text identifier parse it as an
- * integer and take the first match; LastWithId searches from the end.
+ * latest title, while four unit lines are kept apart. A title gives its colour as an integer or as
+ * "(rrr/ggg/bbb)". Lookups by text identifier parse it as an integer and take the first match;
+ * LastWithId searches from the end.
  */
 #include "core/model/ParameterCatalogue.h"
 
 #include "core/io/FileIo.h"
 #include "core/io/FileNames.h"
+#include "core/model/Colour.h"
 #include "core/model/FieldFunctions.h"
 #include "core/model/FileLines.h"
 #include "core/model/ParameterIds.h"
@@ -24,6 +26,35 @@
     entry.GroupColor = White;
     return entry;
 }
+
+// The colour written as "(rrr/ggg/bbb)", each component three digits from 000 to 255; empty when
+// the text has any other form.
+std::optional<Colour> ColourFromRgbText(std::string_view text) {
+    constexpr std::string_view Pattern = "(000/000/000)";
+    if (text.size() != Pattern.size()) return std::nullopt;
+    for (std::size_t i = 0; i < Pattern.size(); ++i) {
+        // A "0" in the pattern stands for any digit, every other character for itself.
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = Pattern[i] == '0' ? isDigit : text[i] == Pattern[i];
+        if (!fits) return std::nullopt;
+    }
+    // Three digits sort as text the way they sort as numbers. A component above 255 is refused
+    // here because MakeColour keeps only its low eight bits.
+    for (const std::size_t at : {1u, 5u, 9u})
+        if (text.substr(at, 3) > "255") return std::nullopt;
+    return RgbTextToColor(text);
+}
+
+// The colour in the third field of a title line. A field that opens with "(" is read as RGB text;
+// when that fails the title is White and counted in unreadableColours. Any other field is read as
+// an integer, White by default.
+Colour TitleColour(std::string_view line, int& unreadableColours) {
+    const std::string field = TrimSpaces(GetField(line, 3, ""));
+    if (field.empty() || field.front() != '(') return GetIntField(line, 3, White);
+    const std::optional<Colour> colour = ColourFromRgbText(field);
+    if (!colour) ++unreadableColours;
+    return colour.value_or(White);
+}
 } // namespace
 
 ParameterCatalogue::ParameterCatalogue() {
@@ -38,6 +69,7 @@
     Colour groupColour = White;
     int dropped = 0;
     int unreadable = 0;
+    int unreadableColours = 0;
     auto add = [&](CatalogueEntry entry) {
         // MaxPositions counts "<Select>", so at most 300 file lines become positions, group titles
         // included.
@@ -66,7 +98,7 @@
         }
         if (key == "title") {
             // The colour applies to this title and every later entry until the next title.
-            groupColour = GetIntField(line, 3, White);
+            groupColour = TitleColour(line, unreadableColours);
             CatalogueEntry title;
             title.Id = -1;
             title.Name = GetField(line, 2, "");
@@ -107,6 +139,13 @@
                   (unreadable == 1 ? " line could not be read and was skipped."
                                    : " lines could not be read and were skipped.");
     }
+    if (unreadableColours > 0) {
+        // These titles are in the catalogue; only their colour is not the one the file asks for.
+        if (!report.empty()) report += "\n";
+        report += "Parameters.dat: " + std::to_string(unreadableColours) +
+                  (unreadableColours == 1 ? " title colour" : " title colours") +
+                  " could not be read; white is used instead.";
+    }
     return report;
 }
 
